The arrows beside Play to Score, Time Per Turn and # of Steals in the game start dialog work only with the mouse. Someone who tabs through the fields has to type every number and cannot see which values are allowed. With the keyboard in one of these fields, Up and Down should change the value by one step, and Page Up and Page Down by five steps, stopping at the ends of the range. The step should start from whatever has just been typed, and typing afterwards should replace the number. Hovering over a field should show its range and these keys.

The three value rows each have a field and a pair of small arrow buttons. The comment on the tab order says that the arrows never join the tab chain, because buildRow gives them no focus. That is a sensible choice for tabbing, but it means that a keyboard user can reach the fields and not the stepping. In keyPressEvent, Escape hides the window, Return and Enter start the game, and any other key goes straight to QWidget::keyPressEvent. Pressing Up in a field therefore does nothing to the value.

The second half of the problem is that the ranges are invisible. Play-to score runs from 100 to 1000 in steps of 50, time per turn from 20 to 120 by 5, and steals from 0 to 20 by 1, but a player only discovers this by clicking the arrows or when a typed number is changed. If I add keys, the player also needs somewhere to learn about them, so one short hint per field can cover both the range and the keys.

The dialog's own keyPressEvent is the natural place for the new keys. A single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down and ignores them, so they travel up through the parents to the dialog. This is the same route by which Escape in a field gets there. An event filter on each field would also work, but it needs another object and a second place that decides what keys mean. Giving the arrow buttons focus would add six tab stops and undo a deliberate choice.

Replacing the fields with QSpinBox would bring the keys for free. However, the dialog exposes each row's QLineEdit and its arrows through the Row struct, and the tests step the rows through stepUp and stepDown, so that would be a much larger change. It would also raise the question of restored values outside the range, which the comments in stepBy say are kept until the first step. Keeping the existing widgets and their logic avoids all of that.

To find the row, I compare focusWidget() with each row's edit. I prefer this to hasFocus(), because hasFocus() also depends on the window being active, while focusWidget() answers which child of this window holds the keyboard. If the list, the check box or the button has it, no row matches and the key goes on to QWidget::keyPressEvent as it does now. The steals field is disabled while steals are unlimited, and Qt does not leave the focus in a disabled widget, so that row needs no check of its own.

The translation from key to steps belongs in a small file-local function, stepsForKey, which returns 1, -1, 5, -5 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present handling. The keypad modifier has to be let through, because the number pad sets it, and so do the ordinary arrow keys on macOS. Five steps suit all three rows: they amount to 250 points, 25 seconds or 5 steals, so a few presses of Page Up or Page Down cross any of the ranges.

stepBy already does nearly everything required. It multiplies its second argument by the row's step in 64 bits, adds the product to the position and clamps the sum to the minimum and maximum. Nothing in that arithmetic depends on the argument being +1 or -1; only the name direction and the comment suggest so. I rename the parameter to steps and adjust the comment, which leaves single steps with the same results. The declaration keeps its old parameter name, which has no effect on the compiler.

Typed text needs care. stepBy works from row.position and then rewrites the field, so unfinished typing is lost. That would be wrong for a key pressed in the very field being typed into, because no focus change has run takeTyped yet. Take Play to Score with position 200 and 500 just typed. Calling stepBy alone on Up would give 250, whereas calling takeTyped first makes the position 500, and the step then gives 550. The order of these two calls matters, and a test should pin it down.

I do that in keyPressEvent and not inside stepBy, because stepBy also serves the arrow buttons, and its comment says openly that a step replaces unfinished typing. stepUp and stepDown are public and the tests call them, so their behaviour should stay as it is. The comment in buildRow that counts the routes into takeTyped does become false, since there are now three instead of two, and I correct it along with the sentence about when a typed value is brought into the range.

After a step by key the keyboard is still in the field, and setText leaves the cursor at the end. With 250 showing, typing 500 would append digits until the validator's limit of five is reached, giving 25050, which would then be clamped to 1000. Selecting the whole text after the step means that the next digit starts a new number, as a spin box usually does. The arrow buttons do not need this, so the selection also belongs in keyPressEvent.

Some values show the limits. With Play to Score at 900, Page Up currently leaves 900; with the new handling the sum is 1150 and the row stops at 1000. Page Down from 900 gives 650. A time per turn restored as 300 becomes 120 on Down, because 295 is still above the maximum, and this matches what the down arrow already does with it. Holding a key repeats the step through the normal key auto-repeat.

The hint is a tooltip on the field, built from the row's own minimum, maximum and step, so it cannot drift from the numbers the row uses. For time per turn it gives 20 to 120, with 5 and 25 as the two amounts. Tests should cover each of the four keys in a focused field, both ends of a range, typing followed by Up, digits typed after a step, and a key with Ctrl held. They should also check that Up leaves the rows alone while the check box has the focus.

@@ -1,5 +1,6 @@
 // The game start dialog: three value rows with arrows, the computer's level, the
-// unlimited-steals box and "Start Game".
+// unlimited-steals box and "Start Game". Up, Down, Page Up and Page Down step the row
+// whose field has the keyboard.
 #include "windows/Tgamestart.h"
 
 #include "client/Artwork.h"
@@ -26,6 +27,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many steps Page Up and Page Down move a row at once.
+constexpr int kPageSteps = 5;
+
+// How many steps a key moves a row: positive is up, negative is down, and 0 means that the key
+// does not step. Keys held with Shift, Ctrl, Alt or Meta do not step. The keypad modifier is let
+// through, because the number pad sets it, as do the ordinary arrow keys on macOS.
+int stepsForKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The tooltip of a row's field: its range and what the keys do there.
+QString rowHint(const Tgamestart::Row &row)
+{
+    return QStringLiteral("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+        .arg(row.minimum)
+        .arg(row.maximum)
+        .arg(row.step)
+        .arg(kPageSteps * row.step);
+}
+
+}  // namespace
+
 // The rows are set up in RowIndex order as {minimum, maximum, step, position}. Play-to score runs
 // 100 to 1000 in steps of 50, time per turn 20 to 120 by 5, and steals 0 to 20 by 1. Each row
 // starts at its quarn default, which buildRow then puts in the field.
@@ -100,8 +134,9 @@
     m_buttonStart->setDefault(true);
     connect(m_buttonStart, &QPushButton::clicked, this, &Tgamestart::button_startClick);
 
-    // The arrows never join the tab chain because buildRow gives them no focus. Tab goes through
-    // the three fields, the list, the check box, then Start.
+    // The arrows never join the tab chain because buildRow gives them no focus; from the keyboard,
+    // keyPressEvent steps the row whose field has the focus. Tab goes through the three fields,
+    // the list, the check box, then Start.
     setTabOrder(m_rows[PlayToScore].edit, m_rows[CreationTime].edit);
     setTabOrder(m_rows[CreationTime].edit, m_rows[Steals].edit);
     setTabOrder(m_rows[Steals].edit, m_computer);
@@ -120,11 +155,12 @@
 
     row.edit = new QLineEdit(QString::number(row.position), m_options);
     row.edit->setObjectName(editName);
+    row.edit->setToolTip(rowHint(row));
     // Typed digits count as well as the arrows; a typed value is brought into the range
-    // when the field is left or the game is started.
+    // when the field is left, when a key steps the row or when the game is started.
     row.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), row.edit));
-    // Leaving the field is one of two routes into takeTyped; button_startClick runs it for every
-    // row as well.
+    // Leaving the field is one of three routes into takeTyped; keyPressEvent runs it before a
+    // step, and button_startClick runs it for every row.
     connect(row.edit, &QLineEdit::editingFinished, this, [this, index] { takeTyped(index); });
     row.edit->setAlignment(Qt::AlignRight);
     row.edit->setGeometry(128, top, 64, 20);
@@ -155,15 +191,15 @@
     connect(row.down, &QToolButton::clicked, this, [this, index] { stepDown(index); });
 }
 
-// Moves a row by one step in the given direction, clamped to the row's range. The sum is worked in
-// 64 bits so a large restored position plus a step cannot overflow int. For example, time per turn
-// restored as 300 goes up to 305 and is clamped to 120; play-to score at 1000 goes up to 1050 and
-// stays at 1000.
-void Tgamestart::stepBy(RowIndex index, int direction)
+// Moves a row by the given number of steps, up when positive and down when negative, clamped to
+// the row's range. The sum is worked in 64 bits so a large restored position plus the steps cannot
+// overflow int. For example, time per turn restored as 300 goes one step up to 305 and is clamped
+// to 120; play-to score at 900 goes five steps up to 1150 and is clamped to 1000.
+void Tgamestart::stepBy(RowIndex index, int steps)
 {
     Row &row = m_rows[index];
     // A restored value outside the range comes back inside it at the first step.
-    const qint64 next = static_cast<qint64>(row.position) + static_cast<qint64>(direction) * row.step;
+    const qint64 next = static_cast<qint64>(row.position) + static_cast<qint64>(steps) * row.step;
     row.position = static_cast<int>(std::clamp<qint64>(next, row.minimum, row.maximum));
     // The field is rewritten from the position, so any unfinished typing in it is replaced.
     row.edit->setText(QString::number(row.position));
@@ -296,8 +332,23 @@
         // The computer's list takes Enter for itself while it is open.
         button_startClick();
         return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // The fields have no use for the stepping keys themselves, so these arrive here.
+    const int steps = stepsForKey(*event);
+    if (steps != 0) {
+        for (RowIndex index : {PlayToScore, CreationTime, Steals}) {
+            if (focusWidget() != m_rows[index].edit)
+                continue;
+            // The step starts from the number being typed, not from the position before it.
+            takeTyped(index);
+            stepBy(index, steps);
+            // The next digit typed starts a new number instead of extending this one.
+            m_rows[index].edit->selectAll();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Every time the dialog is shown, it is centred on the main window's frame and the keyboard is put
